The session tests follow a running program through one shutdown question or one suspend and resume, and then stop. A program that is asked correctly the first time but keeps stale state afterwards would still pass. I want coverage for a program that lives on: after an allowed shutdown is called off, later shutdowns must ask both windows again, and a plain save in between must ask nobody. After a resume, the next sleep must reach both windows too, and SIGTERM must still end that program and free its inhibitor. Existing checks must keep their strength.

The shutdown case that both windows allow goes straight from the answers to Die. It waits for "query 1 own" and "query 2 own", checks that no "end " line has been printed, and then lets the manager end the program. That pins the first question well. It says nothing about a program that allowed a shutdown, heard that the session goes on, and is asked a second time an hour later.

The refusing case goes one step further, because the manager sends "cancel" and the program stays alive. The next step is again Die, however. The refused shutdown is therefore the last question that this program receives, and any flag left over from it has no chance to do harm.

The sleep test has the same shape. After PrepareForSleep(false) it waits for "power 1 7 own" and "power 2 7 own", then for the delay inhibitor to be held again, and then it ends. Holding a new inhibitor is only half of what matters. The inhibitor must also be let go at the next sleep, and the windows must be told about that sleep as well.

These are places where real mistakes hide. A program has to remember that it allowed a shutdown, because it owes its windows a WM_ENDSESSION with wParam 0 if somebody calls the shutdown off. If that memory is not cleared, a second round may skip the question or tell the windows twice. An inhibitor that is taken anew on resume brings a similar risk, since the old descriptor may be released in place of the new one.

For the session manager I add one test in which a single program goes through two shutdowns that both windows allow and the manager then cancels. Each round expects no cancel from the client, a query in both windows, and then an "end" line with wParam 0 in both. Waiting for those "end" lines before the next round matters. It guarantees that the program has handled the cancel before the next shutdown is sent.

After the two rounds the same program gets a plain save. A save asks no windows, and that should hold just as well when shutdowns came before it. I read the number of "interact-request" lines before the save and require the same number after "save-done". Comparing with the earlier value keeps the check about the save itself, without fixing how many requests the shutdowns made.

Then comes a third shutdown, which is allowed and followed by Die. This shows that the save has not disturbed the asking either, and that the program still ends with 0 and leaves the manager. Once Die has seen the process exit, the counts are final: two windows asked in three shutdowns give six "query " lines, and "end 1 0" and "end 2 0" each occur twice.

For logind I add a test that runs suspend and resume twice on one program. Each round sends PrepareForSleep(true), expects "power 1 4 own" and "power 2 4 own", and waits for the inhibitor list to become empty. It then sends PrepareForSleep(false), expects the two lines with 7, and waits until the delay inhibitor is held again. I start the program without "--hold-power", because the existing test already covers the machine waiting for a slow window. The program probably prints its power lines without that option too, since the option's job is to hold the answer back.

The inhibitor waits inside the loop are fatal assertions, whereas the window lines are plain expectations. If the inhibitor never goes or never comes back, the following round starts from a wrong state and its failures would only mislead. A missing window line does not spoil the next step in that way, and its failure message prints the transcript.

The logind test ends with SIGTERM. I expect both windows to hear "end" with wParam 1, the exit code to be 128 + SIGTERM, and the inhibitor list to become empty. The last check is polled, because the mock notices the closed descriptor in its own time. Counting the power lines after the exit has a purpose as well. WaitLine takes the first matching line that is still free, so a duplicate from round one could satisfy round two, and an exact count of two per window and event rules that out.

Here is how two faulty programs fare. One asks its windows only at its first shutdown. Under the present checks it prints "query 1 own" and "query 2 own" once, gets Die, and passes. Under the new test its second round has no query lines left to take, so both waits fail. The other takes an inhibitor on resume but never releases it again. It passes today, because HoldsDelayInhibitor() is the last state looked at, and it fails in round two when Inhibitors() never becomes empty.

All of this needs the same pair of waits many times, one for window 1 and one for window 2. I therefore introduce a small function, ExpectFromBothWindows, which takes the program, the message word and the rest of the line. Die, the allowed shutdown, the refusing case and the resume step can use it too, with exactly the prefixes they wait for now. For example, "end" with "1 own" gives "end 1 1 own" and "end 2 1 own". The order in which the windows print does not matter, because WaitLine leaves lines that do not match for later waits.

I considered lengthening the existing tests instead of adding new ones. The allowed shutdown test has a clear name and a short story, and the sleep test depends on window 1 holding its answer. Extra rounds there would blur both. I also leave out a program that refuses twice, because whether "--refuse" applies to every question or only to the first still has to be checked in the program under test.

After a cancel I wait for "end" with just "0" and leave out the word "own". This is the same strength as the message box case uses when the manager calls off an allowed shutdown. Both new loops put the round number into SCOPED_TRACE, since the same line fails in either round and the number is what tells them apart. No new include is needed, because std::to_string comes with the string header.

@@ -29,6 +29,15 @@
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// Waits until window 1 and window 2 have each printed a line made of `message`, the window's
+// number and `rest`. The windows live on two threads, but either may print first: WaitLine leaves
+// lines that do not match for later waits.
+void ExpectFromBothWindows(CLineProcess& program, const std::string& message, const std::string& rest)
+{
+    for (const char* window : { "1", "2" })
+        EXPECT_TRUE(program.WaitLine(message + " " + window + " " + rest)) << program.Transcript();
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -101,8 +110,7 @@
         m_peer.Send("die");
         // The line reads "end", window number, wParam, thread: 1 in the third place means the
         // session really ends, and "own" that the message ran on the thread that made the window.
-        EXPECT_TRUE(program.WaitLine("end 1 1 own")) << program.Transcript();
-        EXPECT_TRUE(program.WaitLine("end 2 1 own")) << program.Transcript();
+        ExpectFromBothWindows(program, "end", "1 own");
         EXPECT_EQ(program.WaitExit(), 0);
         EXPECT_TRUE(m_peer.WaitLine("closed " + client)) << m_peer.Transcript();
     }
@@ -123,8 +131,7 @@
     // Both windows answer TRUE, so the client's interaction ends without a cancel.
     EXPECT_FALSE(ShutdownCancelled(client));
     // The program's lines come through a stream of their own.
-    EXPECT_TRUE(program.WaitLine("query 1 own")) << program.Transcript();
-    EXPECT_TRUE(program.WaitLine("query 2 own")) << program.Transcript();
+    ExpectFromBothWindows(program, "query", "own");
     // Being allowed to end is not yet the end: no window may hear WM_ENDSESSION until the manager
     // says die.
     EXPECT_EQ(program.Count("end "), 0) << program.Transcript();
@@ -140,8 +147,7 @@
         CLineProcess program;
         const std::string client = StartProgram(program, { "--refuse", refusing });
         EXPECT_TRUE(ShutdownCancelled(client));
-        EXPECT_TRUE(program.WaitLine("end 1 0 own")) << program.Transcript();
-        EXPECT_TRUE(program.WaitLine("end 2 0 own")) << program.Transcript();
+        ExpectFromBothWindows(program, "end", "0 own");
         // The manager's cancel that follows tells nobody twice; the program
         // runs on and still ends at die.
         m_peer.Send("cancel");
@@ -179,6 +185,38 @@
     }
 }
 
+TEST_F(SessionManagerTest, AProgramThatOutlivesACancelledShutdownIsAskedAgainAtTheNext)
+{
+    CLineProcess program;
+    const std::string client = StartProgram(program, {});
+    // Both windows allow each of these shutdowns, and the manager then calls it off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(ShutdownCancelled(client));
+        ExpectFromBothWindows(program, "query", "own");
+        m_peer.Send("cancel");
+        // Waited for before the next round, so the program has dealt with the cancel when the next
+        // shutdown reaches it.
+        ExpectFromBothWindows(program, "end", "0");
+    }
+
+    // A plain save still asks nobody, whatever the shutdowns before it have left behind.
+    const int requests = m_peer.Count("interact-request");
+    m_peer.Send("save");
+    EXPECT_TRUE(m_peer.WaitLine("save-done " + client + " success=1")) << m_peer.Transcript();
+    EXPECT_EQ(m_peer.Count("interact-request"), requests) << m_peer.Transcript();
+
+    // The shutdown that nobody calls off asks once more and then ends the program.
+    EXPECT_FALSE(ShutdownCancelled(client));
+    ExpectFromBothWindows(program, "query", "own");
+    Die(program, client);
+    // The process is gone, so the counts are final: two windows asked in three shutdowns, and each
+    // window told of two cancels.
+    EXPECT_EQ(program.Count("query "), 6) << program.Transcript();
+    EXPECT_EQ(program.Count("end 1 0"), 2) << program.Transcript();
+    EXPECT_EQ(program.Count("end 2 0"), 2) << program.Transcript();
+}
+
 TEST_F(SessionManagerTest, APlainSaveSendsNothing)
 {
     CLineProcess program;
@@ -326,11 +364,44 @@
     PrepareForSleep(false);
     // 7 is PBT_APMRESUMESUSPEND. Window 1 holds back only the suspend message, so resuming needs
     // no second "go".
-    EXPECT_TRUE(m_program.WaitLine("power 1 7 own")) << m_program.Transcript();
-    EXPECT_TRUE(m_program.WaitLine("power 2 7 own")) << m_program.Transcript();
+    ExpectFromBothWindows(m_program, "power", "7 own");
     EXPECT_TRUE(WaitUntil([&] { return HoldsDelayInhibitor(); }));
     // logind decides before it tells: nothing ever asks the windows.
     EXPECT_EQ(m_program.Count("power 1 0"), 0);
 }
 
+TEST_F(MockLogindTest, TheNextSleepReachesEveryWindowTooAndSigtermLetsTheInhibitorGo)
+{
+    ASSERT_TRUE(StartProgram({}));
+    ASSERT_TRUE(m_program.WaitLine("ready")) << m_program.Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return HoldsDelayInhibitor(); }));
+
+    // The second round sleeps on the inhibitor that the first resume took. The inhibitor waits are
+    // fatal, because a round that starts from a wrong state says nothing.
+    constexpr int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrepareForSleep(true);
+        // 4 is PBT_APMSUSPEND.
+        ExpectFromBothWindows(m_program, "power", "4 own");
+        ASSERT_TRUE(WaitUntil([&] { return Inhibitors().empty(); }));
+        PrepareForSleep(false);
+        ExpectFromBothWindows(m_program, "power", "7 own");
+        ASSERT_TRUE(WaitUntil([&] { return HoldsDelayInhibitor(); }));
+    }
+
+    kill(m_program.Pid(), SIGTERM);
+    ExpectFromBothWindows(m_program, "end", "1 own");
+    EXPECT_EQ(m_program.WaitExit(), 128 + SIGTERM);
+    // Polled, because the mock notices the closed descriptor in its own time.
+    EXPECT_TRUE(WaitUntil([&] { return Inhibitors().empty(); }));
+    // Exactly one line for each round: a message sent twice in the first round could otherwise
+    // stand in for one missing in the second.
+    for (const char* window : { "1", "2" }) {
+        const std::string power = std::string("power ") + window;
+        EXPECT_EQ(m_program.Count(power + " 4 own"), rounds) << m_program.Transcript();
+        EXPECT_EQ(m_program.Count(power + " 7 own"), rounds) << m_program.Transcript();
+    }
+}
+
 } // namespace
